A custom format code that shows a month and a time of day but no day or year, such as `mmm h:mm` or `m"月" h"时"mm"分"`, is classified as a time alone, so the month it displays does not count. Such codes should be classified as dates. An "m" that means minutes, as in `h:mm`, `mm:ss` or `[h]:mm:ss`, must still give a time.

`classifyFormatCode` keeps one flag, `month`, for any "m" outside brackets and literals, and decides what it meant only at the end. The condition `date || (month && !time)` says that an "m" is a month only if the code has no time part. That holds for `h:mm` and for a bare `mmm`, but not for a code with both a month and hours. For `mmm h:mm` the present lines set `month` and `time` and leave `date` false, so the result is `FormatClass::Time`. `FormatClass` describes a date as a calendar date with or without a time of day, so this code belongs to `Date`. The workbook reader uses the class when it turns a number into a cell's date and time, so a wrong class probably costs the user the month.

The cause is that a single flag forgets where the "m" stood. In number format codes, "m" or "mm" means minutes right after hours or right before seconds, and a month otherwise; three or more letters are always a month. So I need the order of the `h`, `m` and `s` fields. I keep them in a short string, `fields`, and resolve each "m" from its neighbours after the scan. Resolving during the scan would need a pending state, because `mm:ss` is only settled once the "s" arrives. Years and days need no entry, since either one already sets `date` and settles the class.

The "m" branch has to consume its whole run, because in `hh:mm` the second "m" would otherwise have another "m" before it and look like a month. A run longer than two sets `date` directly. Repeated "h" or "s" letters can go in one by one, since only the nearest neighbour counts. Literals and separators add nothing to `fields`, so the quoted text in `h"时"mm"分"` does not separate the minutes from the hours.

Bracketed elapsed fields matter too. `[h]:mm` must record its "h", or the minutes after it would turn into a month. `[mm]` must not be recorded as an "m", because elapsed minutes are never a month and `[mm]` alone has to stay a time. With the new lines, `m"月" h"时"mm"分"` gives the fields `mhhm` if the hours are written `hh`, or `mhm` as it stands; the first "m" has no hours before it and no seconds after it, so the result is `Date`. `[h]:mm:ss` gives `hmss` and stays `Time`.

The rule also moves two odd forms from `Time` to `Date`: `ss:mm`, where the "m" follows seconds, and `mm AM/PM`, which has no hours. Both follow from the same definition of minutes, so I accept them. Tests should pin `mmm h:mm` and `m"月" h"时"mm"分"` as dates, and `h:mm`, `hh:mm:ss`, `mm:ss`, `[h]:mm` and `[mm]:ss` as times. A bare `mm` should stay a date.

@@ -18,7 +18,7 @@
     // paddings, colours and locale tags carry no date letters of their own.
     bool date = false;
     bool time = false;
-    bool month = false;
+    QString fields; // the h, m and s fields in order, to tell minutes from months
     const QString lower = code.toLower();
     const qsizetype n = lower.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -35,8 +35,12 @@
             const QStringView inside = QStringView(lower).mid(i + 1, (close < 0 ? n : close) - i - 1);
             // [h], [mm], [ss]: elapsed time; anything else is a colour, condition or locale.
             if (!inside.isEmpty() && (inside.front() == u'h' || inside.front() == u'm' || inside.front() == u's')
-                && inside.count(inside.front()) == inside.size())
+                && inside.count(inside.front()) == inside.size()) {
                 time = true;
+                // Elapsed minutes are never a month, so there is nothing to tell apart.
+                if (inside.front() != u'm')
+                    fields += inside.front();
+            }
             i = close < 0 ? n : close;
         } else if (QStringView(lower).mid(i, 5) == u"am/pm") {
             time = true;
@@ -50,13 +54,30 @@
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
+            fields += c;
         } else if (c == u'm') {
-            month = true;
+            qsizetype end = i + 1;
+            while (end < n && lower.at(end) == c)
+                ++end;
+            // "mmm" and longer are month names wherever they stand.
+            if (end - i > 2)
+                date = true;
+            else
+                fields += c;
+            i = end - 1;
         }
     }
-    // "m" is minutes next to hours or seconds and a month otherwise; for the class it
-    // only matters when nothing else decides it.
-    if (date || (month && !time))
+    // "m" and "mm" are minutes right after hours or right before seconds, and a month
+    // otherwise.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) != u'm')
+            continue;
+        const bool afterHours = i > 0 && fields.at(i - 1) == u'h';
+        const bool beforeSeconds = i + 1 < fields.size() && fields.at(i + 1) == u's';
+        if (!afterHours && !beforeSeconds)
+            date = true;
+    }
+    if (date)
         return FormatClass::Date;
     if (time)
         return FormatClass::Time;
